The service fuzz target runs several parsers on malformed bytes and then throws their answers away, so only a crash or a sanitizer report shows a mistake. A reply holding "no" that still signs in, a byte range past the end of the file, or a multipart boundary that is too long all pass unnoticed. The HTTP path also leaves a file's descriptor open when a target resolves to a file, which can starve a long run. The target should abort when these answers break the documented bounds, exercise empty files and a body with its own boundary, and release each descriptor.

The target feeds arbitrary bytes to the readers and parsers, yet many of the calls stand as bare statements. ReadSignInReply returns a bool that nobody looks at, ReadNumberReply returns an optional that is dropped, and ParseByteRange and MultipartBoundary are treated the same way. For such calls the run proves only that nothing crashes. A parser that accepts malformed input and returns a wrong value goes through in silence, although wrong values on malformed input are exactly what this target is in a position to find.

The second problem is in FuzzHttp. It calls Resolve on the request target and discards the StaticFile. When the kind is File, that object carries an open descriptor which the caller owns, and it has no destructor that closes it. FuzzPath does close the descriptor, so the two paths disagree. In a long run the leaked descriptors could add up to the process limit, after which opening files fails and the fuzzer quietly stops covering that branch.

I take the expected properties from the headers' own contracts and not from guesses about the implementation. A check in a fuzz target has to hold for every input, so a property that is merely likely would produce false findings. Where a contract is silent I leave the call as it is. ReadGameRecordReply and ReadStatReply, for example, do not state what they return for a reply without a record, so those two stay crash-only.

For sign-in the contract is that "no" anywhere in the reply fails. Take the bytes "$Omsk no". Today the result of ReadSignInReply is dropped, so a reader that returned true would go unnoticed. With the new check, a true result together with HasMarker finding "no" aborts. The opposite direction is not asserted, because a reply without "no" may still be unreadable.

The list readers and the profile reader have a natural edge case, which is a reply with no "$" and therefore no record. The readers start from defaults and fill in what the reply holds, so such a reply should leave only defaults. For the lists I compare with what the same reader gives for an empty reply, and I do not spell out the default entry here. That keeps the target independent of what each default looks like. The profile is simpler: its contract calls the result empty, so I compare it with a default TInfo14.

ReadNumberReply must return nothing without a "$" and nothing for more than 18 digits. A returned value is therefore at least zero and below ten to the eighteenth, and the reply must contain a "$". For "$12" the value 12 passes. For a "$" followed by nineteen digits, a wrapped or truncated number is one possible failure, and one that lands outside those bounds now aborts. ParseInteger and ParseDecimal read the numbers inside fields, so I run them on the raw bytes as well, with the same digit bound on both signs for the first and finiteness for the second.

ParseByteRange is called today with only the size 1000, and its result is ignored. I run it for the sizes 0, 1 and 1000. The size 0 matters because the last byte of an empty file, computed as size minus one, wraps around in an unsigned type. With "bytes=0-" and size 0, nothing is satisfiable, so a satisfiable answer fails the condition that last is below size. With "bytes=2000-" and size 1000 the contract gives zeros and an unsatisfiable flag, and the new code insists on both zeros whenever the flag says unsatisfiable.

For multipart data, the upload goes through with the fixed boundary "XyZ", while MultipartBoundary sees the bytes on their own and its answer leads nowhere. No boundary chosen by the input is ever used here to split a body. I therefore treat the first line of the input as a Content-Type and the rest as the body, and I pass both to ParseMultipart when a boundary comes out. I considered sending this pair through UploadPhoto too. However, the existing check expects "ok" or "no" for a well-formed Content-Type, and whether the same holds for an arbitrary one would still have to be checked.

The bounds for that parser are modest. A boundary has at most 70 characters, the number of parts does not exceed maxParts, and no part is larger than the body it was cut from. I use a limit of 1 as well as 8, because a body with two parts is much easier for the fuzzer to build than one with nine, so the limit is actually reached. MultipartBoundary still gets the whole input too, so values with a line break inside remain covered.

For files I put the handling into one helper, CheckResolve, and use it in both FuzzHttp and FuzzPath. Copying the close call into FuzzHttp would stop the leak, but two copies can come to differ. The helper also compares the descriptor with fstat: it must be a regular file, and its size must equal the reported size. Pages and refusals return early, since they own no descriptor.

That helper needs files to find. The temporary folders start out empty, so a File result probably depends on an accepted photo upload happening first. I write one small file into each served folder when the world is built. The name "a~b.mp3" fits the performer and title pattern of the playlist, so the generated playlist page probably has an entry to show as well.

The existing checks, on the upload reply in particular, keep their conditions. The inputs worth keeping as seeds are "bytes=0-", a sign-in reply containing "no", a nineteen-digit number reply, a request for "/musik/a~b.mp3", and a two-part body under its own boundary. The opening comment lists the properties that the target checks, so it has to mention the new bounds too.

@@ -4,16 +4,20 @@
 // run by tests/fuzz/run-service-fuzz.sh (not part of ctest).
 //
 // The first byte chooses what the rest is fed to; each path also checks the properties that must
-// hold for every input (a reply never spells a marker inside a field; escaping round-trips).
+// hold for every input (a reply never spells a marker inside a field; escaping round-trips; what
+// the parsers make of malformed bytes stays within the bounds their headers give).
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,7 +50,11 @@
   World() {
     char pattern[] = "/tmp/welka-fuzz-XXXXXX";
     dir = ::mkdtemp(pattern);
-    for (const auto folder : StaticFiles::Folders()) std::filesystem::create_directories(dir / folder);
+    for (const auto folder : StaticFiles::Folders()) {
+      std::filesystem::create_directories(dir / folder);
+      // A file to find in each folder, so that paths can resolve to more than pages and refusals.
+      std::ofstream(dir / folder / "a~b.mp3") << "sample";
+    }
     db = OpenDatabase("sqlite::memory:");
     Migrate(*db);
     store = std::make_unique<Store>(*db);
@@ -84,6 +92,18 @@
       Check(!web::HasMarker(record, marker));
 }
 
+// Resolves a request path. A file comes with an open descriptor of a regular file of the size
+// told; the descriptor is ours to close.
+void CheckResolve(std::string_view path) {
+  const StaticFile f = TheWorld().files->Resolve(path);
+  if (f.kind != StaticFile::Kind::File) return;
+  struct stat st {};
+  Check(::fstat(f.fd, &st) == 0);
+  Check(S_ISREG(st.st_mode));
+  Check(static_cast<std::uint64_t>(st.st_size) == f.size);
+  ::close(f.fd);
+}
+
 void FuzzHttp(std::string_view bytes) {
   namespace http = boost::beast::http;
   http::request_parser<http::string_body> parser;
@@ -94,7 +114,7 @@
   parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   if (!ec && parser.is_header_done()) {
     const std::string_view target = parser.get().target();
-    TheWorld().files->Resolve(target.substr(0, target.find('?')));
+    CheckResolve(target.substr(0, target.find('?')));
   }
 }
 
@@ -108,18 +128,27 @@
 }
 
 void FuzzReplyReaders(std::string_view bytes) {
+  constexpr std::int64_t kNumberLimit = 1'000'000'000'000'000'000;  // numbers have 18 digits at most
+  const bool hasRecord = bytes.find('$') != std::string_view::npos;
   web::TQemUser u;
-  web::ReadSignInReply(bytes, u);
-  web::ReadProfileReply(bytes);
+  // "no" anywhere is a refusal, whatever else the reply holds.
+  Check(!web::ReadSignInReply(bytes, u) || !web::HasMarker(bytes, web::kMarkerNo));
   web::TQemGame g;
   web::ReadGameRecordReply(bytes, g);
-  web::ReadRatingListReply(bytes);
-  web::ReadTableListReply(bytes);
   web::TQemStat s;
   web::ReadStatReply(bytes, s);
-  web::ReadLobbyReply(bytes);
-  web::ReadTourTopReply(bytes);
-  web::ReadNumberReply(bytes);
+  // Without a "$" there is no record: the profile is empty and a list reads as an empty reply.
+  Check(web::ReadProfileReply(bytes) == web::TInfo14{} || hasRecord);
+  Check(web::ReadRatingListReply(bytes) == web::ReadRatingListReply("") || hasRecord);
+  Check(web::ReadTableListReply(bytes) == web::ReadTableListReply("") || hasRecord);
+  Check(web::ReadLobbyReply(bytes) == web::ReadLobbyReply("") || hasRecord);
+  Check(web::ReadTourTopReply(bytes) == web::ReadTourTopReply("") || hasRecord);
+  const auto number = web::ReadNumberReply(bytes);
+  Check(!number || (hasRecord && *number >= 0 && *number < kNumberLimit));
+  const auto integer = web::ParseInteger(bytes);
+  Check(!integer || (*integer > -kNumberLimit && *integer < kNumberLimit));
+  const auto decimal = web::ParseDecimal(bytes);
+  Check(!decimal || std::isfinite(*decimal));
   const std::string field(bytes);
   for (const char separator : {' ', '~'}) {
     const std::string escaped = web::EscapeField(field, separator);
@@ -134,13 +163,35 @@
   const ClubReply reply = w.club->UploadPhoto("multipart/form-data; boundary=XyZ", bytes,
                                                {"127.0.0.1", 1000}, *w.store);
   Check(reply.body == "ok" || reply.body == "no");
-  MultipartBoundary(bytes);
+  const auto whole = MultipartBoundary(bytes);
+  Check(!whole || whole->size() <= 70);
+  // Once more with a boundary of the input's own: the first line is the Content-Type, the rest
+  // the body.
+  const std::size_t lineEnd = bytes.find('\n');
+  const auto boundary = MultipartBoundary(bytes.substr(0, lineEnd));
+  if (!boundary) return;
+  Check(boundary->size() <= 70);
+  const std::string_view body =
+      lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+  for (const std::size_t maxParts : {std::size_t{1}, std::size_t{8}}) {
+    const auto parts = ParseMultipart(body, *boundary, maxParts);
+    if (!parts) continue;
+    Check(parts->size() <= maxParts);
+    for (const FormPart& part : *parts) Check(part.data.size() <= body.size());
+  }
 }
 
 void FuzzPath(std::string_view bytes) {
-  const StaticFile f = TheWorld().files->Resolve(bytes);
-  if (f.kind == StaticFile::Kind::File) ::close(f.fd);
-  ParseByteRange(bytes, 1000);
+  CheckResolve(bytes);
+  // An empty file has no satisfiable range.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}}) {
+    const auto range = ParseByteRange(bytes, size);
+    if (!range) continue;
+    if (range->satisfiable)
+      Check(range->first <= range->last && range->last < size);
+    else
+      Check(range->first == 0 && range->last == 0);
+  }
 }
 
 }  // namespace
